The printer tests do not exercise PrinterChannel's echoLaidOutPair. Pin down that it refuses a pair on an unopened printer or in mid-line, takes it at a line start, and reports a failure in the second line at that line's site, so regressions there get caught.

PrinterChannel offers echoLaidOutPair next to echo. It takes two lines that are already laid out, each with its own ErrorSite, and its header states a contract: the lines are taken as they stand once the printer is open and at the start of a line. Otherwise the call returns false with nothing done, and the caller must echo the statements themselves. The printer tests never call it, so a broken precondition or a mixed-up site would pass unnoticed.

The refusals and the acceptance belong in one test, because they are successive states of one channel. On a fresh channel the pair "AB\r\n" and "CD\r\n" must return false and leave device.opens at 0. After echoing k10 without an end, the same pair must return false again, with only k10 on paper. Once an empty statement ends that line, the pair must return true, the paper must read k10, CR LF, "AB\r\nCD\r\n", and the column must be 0. Today none of these three results is checked.

For failures I reuse the PrinterFailure parameters, since the mapping from condition to ErrorNumber should be the same for a pair, and a separate table would only duplicate it. The interesting case is a failure in the second line, because there the error must carry the second site and not the first. An echoed empty statement first opens the printer and puts 2 bytes on paper. "AB\r\n" brings that to 6, so a failure from index 8 lets "CD" of "CDE\r\n" through. The paper must then be "\r\nAB\r\nCD", and the error must carry kFailingSite, not the first line's kNextSite.

I do not check device.writes for the pair. The header promises one device call, but the PrinterDevice base class turns writePair into two write calls, so a count would describe the in-memory device more than the channel. The implementation of echoLaidOutPair should still be checked against the header's wording, as my expectations rest on that contract.

@@ -135,6 +135,21 @@
   EXPECT_EQ(printer.column(), 0u);
 }
 
+// Refused, a pair leaves the printer as it was; taken, it goes out as it stands.
+TEST(PrinterChannel, TakesALaidOutPairOnlyWhenOpenAtTheStartOfALine) {
+  MemoryPrinter device;
+  PrinterChannel printer(device);
+  EXPECT_FALSE(printer.echoLaidOutPair("AB\r\n", kSite, "CD\r\n", kNextSite));
+  EXPECT_EQ(device.opens, 0);
+  printer.echo(Statement().text(k10), kSite);  // left open
+  EXPECT_FALSE(printer.echoLaidOutPair("AB\r\n", kSite, "CD\r\n", kNextSite));
+  EXPECT_EQ(device.paper, k10);
+  printer.echo(Statement().end(), kSite);
+  EXPECT_TRUE(printer.echoLaidOutPair("AB\r\n", kSite, "CD\r\n", kNextSite));
+  EXPECT_EQ(device.paper, k10 + kCrLf + "AB\r\nCD\r\n");
+  EXPECT_EQ(printer.column(), 0u);
+}
+
 TEST(PrinterChannel, AbsentPrinterIsDeviceUnavailableBeforeAnyByte) {
   MemoryPrinter device;
   device.present = false;
@@ -177,6 +192,20 @@
   EXPECT_EQ(device.paper, "ABC");
   printer.closePrinter();
   EXPECT_EQ(device.closes, 1);
+}
+
+// In the second line of a laid-out pair, the error is at that line's site.
+TEST_P(PrinterFailure, InALaidOutPairIsAtTheSecondSite) {
+  MemoryPrinter device;
+  PrinterChannel printer(device);
+  printer.echo(Statement().end(), kSite);
+  device.failFrom(8, GetParam().condition);
+  const auto error =
+      raisedError([&] { printer.echoLaidOutPair("AB\r\n", kNextSite, "CDE\r\n", kFailingSite); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, GetParam().error);
+  EXPECT_EQ(error->site, kFailingSite);
+  EXPECT_EQ(device.paper, "\r\nAB\r\nCD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
